The knob stamp tests only cover passes in which nothing but stamps is drawn. The batch must be flushed before anything else is drawn so that the drawing order stays right, yet no test draws something between stamps. Cover passes where other drawing falls between held stamps: they should show the same pixels as stamping at once, and stamps should be left out only within one flush.

The helper `stamped` holds its stamps in one batch, or draws them directly, and calls `batch.flush()` a single time after the loop. Nothing but stamps ever reaches the canvas. The header of `KnobStampBatch` promises more than that: anything drawn that is not a held stamp must flush the batch first, so that the order stays. Real passes over a selection probably mix knobs with other drawing, so a batch that is flushed and then used again is a normal case, and this helper never produces it.

I want the helper to draw something plain between stamps at a chosen interval, in both the held and the direct mode, so the existing comparison of the two images still does the work. An opaque black bar three pixels high across the canvas is enough. It crosses the pile of stamps without hiding it, so both the stamp and the bar stay partly visible. The interval defaults to 0, which means no bar, so existing calls still get a single flush at the end. I call `batch.flush()` before the bar rather than `flushCurrent()`, because `flushCurrent()` returns nothing and I want to add up the number of stamps drawn over all flushes. The bar is placed on device pixels, with the world transform reset and restored as the direct stamping branch already does.

The count shows whether covering stops at a flush. Take 40 hard-edged stamps of side 12, all with their corner at (63, 40). Under the present helper they are all held together, and only the last one shows, so the count is 1. With a bar after every 10 stamps there are four flushes with 10 stamps each, plus a final flush that holds nothing, so the count is 4. With a bar after every 30 stamps, the flushes hold 30 and 10 stamps, and the count is 2.

Those two intervals also fix which drawing ends on top. Pixel (68, 46) lies inside the blue body of the stamp and inside the bar, which covers rows 45 to 47. At interval 10 the bar comes after the last stamp, so the pixel must be black. At interval 30 ten more stamps follow the only bar, so the pixel must be blue. Checking the colours directly matters because comparing the two images alone would also pass if the bar missed the pile altogether.

A regular pile says little about soft edges and stamps past the canvas, so I also want a random crowd of 2000 square and round knobs with a bar after every 150. Here I compare only the pixels, since the number of stamps that show depends on the random positions and I have no exact figure to expect. The last bar falls after stamp 1950, which leaves 50 stamps to land after it, so the final image depends on the order on both sides of a bar.

@@ -32,14 +32,18 @@
     QPoint corner;
 };
 
-// `stamps` drawn one by one, or held in a batch; `drawn` gets how many the batch drew.
-QImage stamped(const QList<QImage>& images, const std::vector<Stamp>& stamps, bool held, qsizetype* drawn = nullptr)
+// `stamps` drawn one by one, or held in a batch; `drawn` gets how many the batch drew. With
+// `barEvery`, a black bar is drawn after every so many stamps, the batch flushed before it.
+QImage stamped(const QList<QImage>& images, const std::vector<Stamp>& stamps, bool held, qsizetype* drawn = nullptr,
+               int barEvery = 0)
 {
     QImage canvas(150, 97, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(QColor(250, 240, 200));
     QPainter painter(&canvas);
     painter.scale(0.3, 0.3); // stamps are placed on device pixels whatever the world
     platform::KnobStampBatch batch(painter);
+    qsizetype count = 0;
+    int placed = 0;
     for (const Stamp& stamp : stamps) {
         if (held && batch.canHoldFor(painter)) {
             batch.hold(images[stamp.image], stamp.corner);
@@ -49,8 +53,15 @@
             painter.drawImage(stamp.corner, images[stamp.image]);
             painter.setWorldTransform(world);
         }
+        if (barEvery > 0 && ++placed % barEvery == 0) {
+            count += batch.flush();
+            const QTransform world = painter.worldTransform();
+            painter.resetTransform();
+            painter.fillRect(QRect(0, 45, 150, 3), Qt::black);
+            painter.setWorldTransform(world);
+        }
     }
-    const qsizetype count = batch.flush();
+    count += batch.flush();
     if (drawn)
         *drawn = count;
     return canvas;
@@ -90,6 +101,29 @@
     EXPECT_EQ(drawn, 1);
 }
 
+TEST(KnobStampBatch, KeepsTheOrderAroundOtherDrawing)
+{
+    const QList<QImage> images{knob(16, false, Qt::blue), knob(14, true, QColor(200, 30, 30)),
+                               knob(12, false, Qt::blue, true)};
+    QRandomGenerator random(7);
+    std::vector<Stamp> crowded;
+    for (int i = 0; i < 2000; ++i)
+        crowded.push_back({int(random.bounded(2)), QPoint(random.bounded(-20, 160), random.bounded(-20, 105))});
+    EXPECT_EQ(stamped(images, crowded, true, nullptr, 150), stamped(images, crowded, false, nullptr, 150));
+
+    // Stamps cover only those held with them, so one of the pile is drawn at each flush.
+    const std::vector<Stamp> piled(40, Stamp{2, QPoint(63, 40)});
+    qsizetype drawn = 0;
+    const QImage barLast = stamped(images, piled, true, &drawn, 10);
+    EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(barLast, stamped(images, piled, false, nullptr, 10));
+    EXPECT_EQ(barLast.pixel(68, 46), qRgb(0, 0, 0));
+    const QImage stampLast = stamped(images, piled, true, &drawn, 30);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(stampLast, stamped(images, piled, false, nullptr, 30));
+    EXPECT_EQ(stampLast.pixel(68, 46), qRgb(0, 0, 255));
+}
+
 TEST(KnobStampBatch, HoldsOnlyWhatItCanTellCovered)
 {
     QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
